The TrimAt test compares the remaining points with its own size check and loop, repeating what ExpectPoints already does, and its coordinate failures don't say which point is wrong. Have the point comparison in one place, so TrimAt failures also name the point.

ExpectPoints reads the points of a traverse, asserts that the sizes match and compares x and y within kEps, adding the point index to each message. The loop in the TrimAt test does the same by hand: it calls Points, asserts the size and compares both coordinates within kEps, but without the index. The cause is the parameter type. ExpectPoints takes a std::initializer_list<Coord2>, while the expected points of a TrimAt row are in r.left, which the test indexes and sizes as a container. A std::vector does not convert to an initializer_list, so the test cannot pass r.left to the helper.

I change the parameter to a const reference to std::vector<Coord2>. A braced list of points still initialises that parameter through the vector's initializer_list constructor, so calls that pass such a list should compile as they are. An overload for vectors would leave two signatures for one comparison, and a template could not deduce its type from a braced list. With a vector on both sides, the helper can also use one index for got and expected, so the separate counter beside the range-for goes away.

Suppose a trim should leave (15, 0) and (20, 0) but leaves (15, 0) and (21, 0). Today the TrimAt loop reports 21 against 20 for got[i].x, and the reader has to work out which i that was. Through ExpectPoints the same failure ends with "point 1". The tolerance is kEps in both places, so the check is as strict as before, and the SCOPED_TRACE with the fraction and the side still identifies the row.

One difference shows only on failure. The ASSERT_EQ on the size currently ends the whole TrimAt test, whereas inside the helper it ends only the helper, so the remaining rows still run. That is safe because each row starts from its own copy of kLine, and the test still fails. The size check must stay ahead of the loop, since the loop indexes expected up to got.size().

@@ -50,16 +50,14 @@
     return v;
 }
 
-void ExpectPoints(const ULocus_TraverseBase& t, std::initializer_list<Coord2> expected) {
+void ExpectPoints(const ULocus_TraverseBase& t, const std::vector<Coord2>& expected) {
     const std::vector<Coord2> got = Points(t);
-    // The size must match before got[i] is read below. A failed ASSERT leaves only this helper,
+    // The size must match before expected[i] is read below. A failed ASSERT leaves only this helper,
     // and the calling test goes on with its next line.
     ASSERT_EQ(got.size(), expected.size());
-    size_t i = 0;
-    for (const Coord2& e : expected) {
-        EXPECT_NEAR(got[i].x, e.x, kEps) << "point " << i;
-        EXPECT_NEAR(got[i].y, e.y, kEps) << "point " << i;
-        ++i;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, expected[i].x, kEps) << "point " << i;
+        EXPECT_NEAR(got[i].y, expected[i].y, kEps) << "point " << i;
     }
 }
 
@@ -619,12 +617,7 @@
         SCOPED_TRACE(::testing::Message() << r.f << (r.keepAfter ? " after" : " before"));
         ULocus_TraversePoint path = kLine;
         EXPECT_EQ(path.TrimAt(r.f, r.keepAfter), r.cut);
-        const std::vector<Coord2> got = Points(path);
-        ASSERT_EQ(got.size(), r.left.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].x, r.left[i].x, kEps);
-            EXPECT_NEAR(got[i].y, r.left[i].y, kEps);
-        }
+        ExpectPoints(path, r.left);
     }
     ULocus_TraversePoint single = Path({{1, 1}});
     EXPECT_FALSE(single.TrimAt(0.5, true));
